The single-instance lock tests change XDG_RUNTIME_DIR for the whole test process and never put it back, so any test that runs after them sees a removed folder or no value, depending on the order. Each lock test should leave the variable as it found it. The tests also try the lock only from within one process and only through the attempt that took it. Please also cover a lock held by another process that is then killed, a guard moved out of its attempt, and the lock file's path inside the runtime folder. All present checks must stay.

The lock tests steer InstanceGuard through XDG_RUNTIME_DIR, because that variable decides where the lock file goes. SecondHolderIsRefusedUntilTheFirstIsGone calls setenv with the path of its TempFolder, and ALockFileThatCannotBeMadeIsAProblemNotAnotherCopy calls setenv with a "missing" subfolder and later calls unsetenv. Neither test remembers what the variable held before, so both changes outlive the test that made them.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000, and suppose the first test's folder is /tmp/sentrovel-test-42. Today the variable still reads /tmp/sentrovel-test-42 after that test, although TempFolder has removed the folder in its destructor. After the second test the variable is not set at all. A later test that looks at the runtime folder therefore sees one of three states, depending on which lock tests ran before it. With the state restored, it reads /run/user/1000 after either test.

The remedy is a small RAII class, ScopedRuntimeDir. Its constructor reads the current value with getenv, copies it into an optional string and then applies the requested one. Its destructor applies the saved one. The copy matters, because the pointer that getenv returns may not survive a following setenv. The optional matters as well, because a variable that was unset must become unset again, and an empty string is a different state from an absent variable.

I considered a gtest fixture with SetUp and TearDown, which is the usual home for such work. TEST_F takes the suite name from the fixture class, however, and a fixture called InstanceGuard would clash with the class under test. The suite would have to be renamed, and any filter that selects InstanceGuard tests by name would silently stop matching. The tests also want different values: the temporary folder, a path that does not exist, and no value. A scoped object that takes the value as its argument fits that better than a single common setup.

Placing a restoring setenv at the end of each test would be shorter, but it is fragile. The first test has an ASSERT_TRUE, which returns from the test body when it fails, so a last line would be skipped in exactly the run where something is already wrong. A destructor runs on that path too. I declare the scope after the TempFolder, so that the variable is restored before the folder it named is removed.

The second gap is in what the lock tests prove. The comment on InstanceGuard promises that the lock is held until the process ends and that the kernel releases it even when the process dies. The first test only shows a refusal and a release inside one process, where the release comes from a destructor. That would still pass if the release depended on orderly cleanup, which a killed program never performs.

So I want a test with a real second process. It creates a pipe and forks. The child acquires "Guarded", writes 'y' or 'n' to the pipe according to the result, and then waits in pause. The parent blocks in read until that byte arrives, so there is no sleep and no race about who takes the lock first. It then expects its own attempt to have no guard and to have heldByAnother set. After that it sends SIGKILL, waits for the child and expects to get the lock.

The order at the end is important. kill only sends the signal, so an attempt made immediately afterwards could still meet a living child. Once waitpid has returned the child's id, the process has ended and its descriptors are closed. SIGKILL is the right signal here because it cannot be caught, so no destructor in the child can release the lock on its behalf. With 'y' as the answer, the parent is refused before the kill and gets the guard after the wait.

The child must never return into the test runner, since it would then run the remaining tests a second time. If the write fails or pause returns, it goes straight to _exit. On the parent's side, the checks between the fork and waitpid are EXPECT checks, not ASSERT checks, so a wrong answer still leads to the kill and leaves no waiting child behind. If the child cannot write, it exits and the parent's read returns 0 instead of hanging, because the parent has closed its own copy of the writing end.

The third case concerns ownership. InstanceLockAttempt is only the report of an attempt, while the guard inside it is what a program has to keep. A program would probably move the guard out and let the attempt go, yet the lock tests only use guards that stay in their attempts. The new test moves the guard into an optional outside the block, lets the attempt be destroyed and expects heldByAnother to be true for the next attempt. After kept.reset(), the lock has to be free. A descriptor closed by the moved-from guard would show up in the first of these checks.

The naming check at the end of the missing-folder test deserves its own test, because it has nothing to do with a failure to create the file. It keeps its present expectation: without XDG_RUNTIME_DIR, the file name for "Guarded" carries the id from getuid, for example PREVINST:Guarded.1000.lock for user 1000. Beside it I put the other half of the rule, that with the variable set the path is PREVINST:Guarded.lock directly in the runtime folder. Today that path is only checked indirectly, through the text of the error message.

I do not check which directory is used when the variable is absent. The header calls it the temporary folder but does not say how it is found, so a stricter expectation would rest on a guess. That test also only asks for the name and takes no lock, so it cannot meet the lock of a running copy. The other lock tests keep their files below a TempFolder, as the comment at the top of the file promises, and that comment should now also say that the variable is put back.

The rest is includes: the signal, wait, environment, optional, string and move facilities used here each get their standard or POSIX header. The fork and the pipe make these tests depend on POSIX, but setenv and getuid already do that, so no platform is lost. Every existing expectation keeps its text and its values, and the suite name stays InstanceGuard, so a filter on that suite picks up the new cases as well.

@@ -2,7 +2,7 @@
  * Checks random key drawing, the title taken from a program path, the single-instance lock,
  * reading the installation identity from an INI file, and the local IPv4 lookup. The lock tests
  * point XDG_RUNTIME_DIR at a temporary folder, so their lock files never meet those of a running
- * copy.
+ * copy, and they put the variable back when they end.
  */
 #include "base/InstanceGuard.h"
 #include "base/LocalAddress.h"
@@ -11,17 +11,46 @@
 #include "support/TempFolder.h"
 
 #include <arpa/inet.h>
+#include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sentrovel {
 namespace {
 
 using test::TempFolder;
 using test::writeFile;
+
+// Sets XDG_RUNTIME_DIR, or unsets it when given no value, and puts back what it found when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::optional<std::string>& value) {
+        if (const char* found = std::getenv("XDG_RUNTIME_DIR"))
+            before_ = found;
+        assign(value);
+    }
+    ~ScopedRuntimeDir() { assign(before_); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::optional<std::string> before_;
+};
 
 TEST(RandomKey, DrawsTheWholeAlphabetAndNeverRepeatsAKey) {
     EXPECT_EQ(randomKey(10).size(), 10u);
@@ -47,7 +76,7 @@
 
 TEST(InstanceGuard, SecondHolderIsRefusedUntilTheFirstIsGone) {
     TempFolder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const ScopedRuntimeDir scope(runtime.path().string());
     {
         // The lock is held only while `first` lives, which is why this block ends before the last
         // acquire.
@@ -64,9 +93,53 @@
     EXPECT_TRUE(InstanceGuard::acquire("Guarded").guard.has_value());
 }
 
+TEST(InstanceGuard, TheLockFollowsAGuardMovedOutOfItsAttempt) {
+    TempFolder runtime;
+    const ScopedRuntimeDir scope(runtime.path().string());
+    std::optional<InstanceGuard> kept;
+    {
+        auto attempt = InstanceGuard::acquire("Guarded");
+        ASSERT_TRUE(attempt.guard.has_value());
+        kept.emplace(std::move(*attempt.guard));
+    }
+    EXPECT_TRUE(InstanceGuard::acquire("Guarded").heldByAnother);
+    kept.reset();
+    EXPECT_TRUE(InstanceGuard::acquire("Guarded").guard.has_value());
+}
+
+TEST(InstanceGuard, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    TempFolder runtime;
+    const ScopedRuntimeDir scope(runtime.path().string());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child reports whether it got the lock, then waits to be killed. It must never
+        // return into the test runner.
+        const auto held = InstanceGuard::acquire("Guarded");
+        const char report = held.guard.has_value() ? 'y' : 'n';
+        if (::write(ready[1], &report, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    // No ASSERT from here to waitpid: the child has to be killed whatever the checks say.
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    ::close(ready[0]);
+    const auto refused = InstanceGuard::acquire("Guarded");
+    EXPECT_FALSE(refused.guard.has_value());
+    EXPECT_TRUE(refused.heldByAnother);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(InstanceGuard::acquire("Guarded").guard.has_value());
+}
+
 TEST(InstanceGuard, ALockFileThatCannotBeMadeIsAProblemNotAnotherCopy) {
     TempFolder runtime;
-    ::setenv("XDG_RUNTIME_DIR", (runtime.path() / "missing").c_str(), 1);
+    const ScopedRuntimeDir scope((runtime.path() / "missing").string());
     const auto attempt = InstanceGuard::acquire("Guarded");
     EXPECT_FALSE(attempt.guard.has_value());
     EXPECT_FALSE(attempt.heldByAnother);
@@ -75,9 +148,16 @@
     EXPECT_EQ(attempt.problem, "Cannot create the lock file \"" +
                                    (runtime.path() / "missing/PREVINST:Guarded.lock").string() +
                                    "\": No such file or directory");
-
+}
+
+TEST(InstanceGuard, TheLockFileNameCarriesTheUserIdOnlyOutsideTheRuntimeFolder) {
+    TempFolder runtime;
+    {
+        const ScopedRuntimeDir scope(runtime.path().string());
+        EXPECT_EQ(InstanceGuard::lockFile("Guarded"), runtime.path() / "PREVINST:Guarded.lock");
+    }
     // In the shared temporary folder each user has a lock of his own.
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const ScopedRuntimeDir scope(std::nullopt);
     EXPECT_EQ(InstanceGuard::lockFile("Guarded").filename(),
               "PREVINST:Guarded." + std::to_string(::getuid()) + ".lock");
 }
